After a run with several games, the shell's screen keeps one score line per game but nothing that adds them up, so a player who wants the overall result has to work it out by hand. When at least two games of a run had a question answered, print one more line directly under the games' lines, in the form "Total: 4 of 7 right (57 %)". It should count answered questions, including those of a game cut short, and round the percentage half up. A run with fewer such games should print what it prints today.

At the end of a run, runGame releases the captured stray output, writes scoreLines(services.scores) to standard output and then, if the sound output has something to say, writes a note to standard error. services.scores holds one GameScore for each game of the run, with the questions answered and those answered right. Everything needed for an overall result is therefore at hand at this point, but the single fputs call passes on only the text for the individual games.

The per-game percentages do not lead a player to the overall one. Take a first game with 3 of 5 right and a second, cut short, with 1 of 2 right. Today the output is "Game 1: 3 of 5 right (60 %)" and "Game 2: 1 of 2 right (50 %), ended early". Averaging the two percentages gives 55, while the right figure is 4 of 7, which is 57 %. The total has to come from the counts, and the program still has them.

I add a local function, totalLine, that takes the same vector and returns either one finished line or an empty string. Putting the total inside scoreLines would also work, but that function promises one line per game to whoever calls it, and the total belongs to how this run reports itself. Passing a summed GameScore to scoreLine is no better, because that function puts "Game" and a number in front of the score.

The total should cover the same games that have a line above it. scoreLines leaves out a game in which no question was answered, so totalLine skips a game whose answered count is 0 and counts the others. With fewer than two counted games it returns an empty string: after one game the total would only repeat the line above, and after none there is nothing to report. A player who finishes one game, starts another and breaks off before the first answer therefore sees the single line for the first game and no total.

That early return also protects the division. Once two games have been counted, each has at least one answered question, so answered cannot be 0 when it becomes the divisor. I keep the sums in std::int64_t because correct is multiplied by 200 before the division, and the wider type leaves ample room for that however many games a run has.

The percentage has to round the way the games' lines do, which is a half up. In whole numbers that is (200 * correct + answered) / (2 * answered). For 4 of 7 this is 807 / 14, which gives 57. For 1 of 4 followed by 4 of 4, the sum is 5 of 8, exactly 62.5 %, and 1008 / 16 gives 63. Integer arithmetic avoids any doubt about how a floating-point value just beside the half would be rounded or formatted. The total carries no "ended early" remark, since the line of the game concerned already says so.

At the call site I join both texts and write them with one fputs. The position stays the same: after strayOutput.release() and before the sound note. An empty total adds nothing to the string, so a run with no game or one game that counts writes exactly what it writes now. The comment at the top of the source lists what is printed once the terminal is given back, so it has to mention the total as well. I also include the headers for the fixed-width integers, strings and vectors that the new function uses.

A test should pin down the two-game example above with its total of 57 %, the half that rounds to 63 %, a single game without a total, and a second game with no answers that likewise brings no total. Because totalLine is local, these cases have to go through a whole run and its standard output. Any existing test that compares the complete standard output of a run with several games still has to be checked, as the additional line is a visible change there.

@@ -2,14 +2,18 @@
  * Wires up one run of the game and takes it down again in a fixed order. The signals, clock,
  * terminal, tone queue and sound output are built first and joined by hooks; the quiz then runs on
  * the services that refer to them. Afterwards the closing music is dealt with, the terminal is
- * given back, and only then are the scores and the sound note printed.
+ * given back, and only then are the scores, their total when several games were played, and the
+ * sound note printed.
  */
 #include "app/game_run.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/typing_terminal.h"
 #include "audio/audio_output.h"
@@ -30,6 +34,27 @@
 
 extern "C" void noteContinue(void* clock, std::int64_t monotonicNs) {
   static_cast<GameClock*>(clock)->continuedAt(monotonicNs);
+}
+
+// The line that adds up the games of the run, newline included: "Total: 4 of 7 right (57 %)".
+// It counts the questions answered, so a game cut short adds what it came to. Games without an
+// answer have no line of their own and do not count here either. Empty when fewer than two games
+// count: the total would only repeat the one line above it.
+std::string totalLine(const std::vector<GameScore>& games) {
+  int gamesCounted = 0;
+  std::int64_t answered = 0;
+  std::int64_t correct = 0;
+  for (const GameScore& game : games) {
+    if (game.answered == 0) continue;
+    ++gamesCounted;
+    answered += game.answered;
+    correct += game.correct;
+  }
+  if (gamesCounted < 2) return {};
+  // In whole numbers, a half rounded up, as the games' own lines round.
+  const std::int64_t percent = (200 * correct + answered) / (2 * answered);
+  return "Total: " + std::to_string(correct) + " of " + std::to_string(answered) + " right (" +
+         std::to_string(percent) + " %)\n";
 }
 
 }  // namespace
@@ -84,7 +109,9 @@
   // Must come before the note on stderr. The captured text is dropped here, whereas main() prints
   // it when a run throws.
   strayOutput.release();
-  std::fputs(scoreLines(services.scores).c_str(), stdout);
+  // Written as one text, so that the total stands directly under the lines it adds up.
+  const std::string results = scoreLines(services.scores) + totalLine(services.scores);
+  std::fputs(results.c_str(), stdout);
   if (const std::string note = output->statusMessage(); !note.empty()) {
     std::fprintf(stderr, "talverin: %s\n", note.c_str());
   }
